In the Russian number words, the gender of a group is passed as a `feminine` flag plus a gender code. The upper groups also need a dummy code, 64, just to mean "neither feminine nor neuter". The scale and the flag of each upper group sit in the calls, apart from its name, and the blank between groups is handled in two places besides the triad code itself. Please give each group a single gender, keep what describes an upper group together, and decide on blanks between words in one place. The resulting text and noun forms must stay exactly as they are.

The gender of a group currently reaches `AppendTriad` through two parameters, `feminine` and `gender`, and the function merges them into `feminineForm` once the hundreds and tens are done. Two parameters therefore carry one fact, and some combinations are odd: a true flag with the neuter code is legal and silently means feminine. The oddest consequence is `kUpperGroupCode`, whose value 64 exists so that the upper groups can pass a code that is neither 2 nor 3. It needs a three-line comment to explain that the feminine of the thousands comes from the flag instead.

The facts about an upper group are also scattered. `GroupName` holds the word and its endings, while the divisor and the flag are written in the three `AppendUpperGroup` calls in `IntegerInWordsRu`. Someone reading `kThousands` cannot tell that its noun is feminine, and a call could pair the wrong divisor or flag with a name and still compile.

The third repetition is the blank. `AppendTriad` remembers `start` and puts a blank only between its own words, so each caller that appends after earlier text has to add the leading blank itself. Both `AppendUpperGroup` and the end of `IntegerInWordsRu` do that with the same test for an empty string. Both also guard against a zero group first, because otherwise they would leave a stray blank behind.

For the gender I keep the existing codes and give the masculine one a name, `kMasculineCode`. A scoped enumeration is the obvious alternative, but the public functions take numeric codes, in which anything other than 2 or 3 is masculine, so it would need a conversion function for little gain. `AppendTriad` then compares one code with `kFeminineCode` and `kNeuterCode`, and any other value still falls through to the masculine `kUnits` entries.

`TriadInWordsRu` has to keep its signature, because the unit test calls it with both `c.feminine` and `c.gender`. The rule that the flag overrides the code moves there: it passes `kFeminineCode` when `feminine` is true and the caller's `gender` otherwise. That matches the old `feminine || gender == kFeminineCode`, including the case of a true flag with the neuter code, which still gives the feminine word.

For the upper groups I replace `GroupName` with `UpperGroup`, which also holds the scale and the gender, and I put the three entries in an array ordered from highest to lowest. `IntegerInWordsRu` then loops over the array, and `AppendUpperGroup` computes its own group as `number / upper.scale % 1000`. The present milliards call has no modulo, but a 32-bit number divided by 1000000000 is at most 4, so applying `% 1000` to it changes nothing. The order of the array now matters, so its comment has to say so.

For the blanks, the `add` lambda can simply test whether `out` is empty instead of comparing its size with `start`. This is safe because the text never ends in a blank when `AppendTriad` begins: the string has just been cleared, or it ends with a group word and its ending. `TriadInWordsRu` clears `words` before the call, so its first word still gets no blank. The lambda then supplies the blank between groups too, and neither caller needs its own test. The blank before the group word stays in `AppendUpperGroup`, since words of the group always precede it there.

The zero guards need separate thought. For a zero lowest group, `AppendTriad` adds no word and so no blank, which means `IntegerInWordsRu` can call it unconditionally and ignore the returned form. `AppendUpperGroup` must keep its early return, because without it an empty group would still get its noun. With 1000000 the thousands are skipped by that return and the lowest group adds nothing, so the result is "один миллион" with no trailing blank, as today.

Take 2001 with gender 3. Today the thousands group is 2 with the flag true and code 64, which gives "две" and the form `Few`, hence "две тысячи". The caller then adds a blank, and the lowest group 1 with code 3 gives "одно", so the text is "две тысячи одно". In the new form the thousands entry carries `kFeminineCode`, which picks the same "две" and the same ending. The lowest group finds `out` non-empty, adds the blank itself and appends "одно", so the text is identical.

Since no result should change, the tests should pin the boundaries between groups and the overlap of flag and code. Useful numbers are 1000, 1000000, 2001 and 1000001 in all three genders, where a misplaced blank or a leaked gender would show at once. For a single triad, group 1 with the flag true and code 3 should give "одна" and `One`, and group 0 should give empty text and `Many`. A gender such as 258 is also worth a case, because the cast to `uint8_t` makes it 2 and therefore feminine.

@@ -123,31 +123,34 @@
 
 constexpr uint8_t kFeminineCode = 2;
 constexpr uint8_t kNeuterCode = 3;
-// The upper groups count masculine nouns of their own (тысяча's feminine
-// comes from the flag), whatever the caller's gender: a code that is neither
-// 2 nor 3.
-constexpr uint8_t kUpperGroupCode = 64;
-
-// A group word and its ending by NumeralForm (indexed 1 to 3).
-struct GroupName {
+// Any code but 2 and 3 is masculine; this is the one used here.
+constexpr uint8_t kMasculineCode = 1;
+
+// A group above the lowest: its scale, the gender code of its noun, and the
+// noun with its ending by NumeralForm (indexed 1 to 3).
+struct UpperGroup {
+  uint32_t scale;
+  uint8_t gender;
   std::string_view word;
   std::string_view ending[4];
 };
-constexpr GroupName kThousands{Ansi<u8"тысяч">, {{}, {}, Ansi<u8"а">, Ansi<u8"и">}};
-constexpr GroupName kMillions{Ansi<u8"миллион">, {{}, Ansi<u8"ов">, {}, Ansi<u8"а">}};
-constexpr GroupName kMilliards{Ansi<u8"миллиард">, {{}, Ansi<u8"ов">, {}, Ansi<u8"а">}};
+// Highest first, the order in which their words are appended.
+constexpr UpperGroup kUpperGroups[] = {
+    {1000000000, kMasculineCode, Ansi<u8"миллиард">, {{}, Ansi<u8"ов">, {}, Ansi<u8"а">}},
+    {1000000, kMasculineCode, Ansi<u8"миллион">, {{}, Ansi<u8"ов">, {}, Ansi<u8"а">}},
+    {1000, kFeminineCode, Ansi<u8"тысяч">, {{}, {}, Ansi<u8"а">, Ansi<u8"и">}},
+};
 
 // The longest result, that of 1 488 484 484, is 117 bytes: with room for
 // it the words never grow twice.
 constexpr size_t kLongestWords = 117;
 
-// Appends the words of one group to `out`, one blank between two words and
-// none at either end, and returns the form of the noun after it.  Nothing
-// is appended for the group 0.
-NumeralForm AppendTriad(uint32_t group, bool feminine, uint8_t gender, std::string& out) {
-  const size_t start = out.size();
+// Appends the words of one group to `out`, with a blank before each word
+// that does not open the text, and returns the form of the noun after the
+// group.  Nothing is appended for the group 0.
+NumeralForm AppendTriad(uint32_t group, uint8_t gender, std::string& out) {
   const auto add = [&](std::string_view word) {
-    if (out.size() != start) out += ' ';
+    if (!out.empty()) out += ' ';
     out += word;
   };
   const uint32_t h = group / 100 % 10;
@@ -167,15 +170,14 @@
   }
   if (t != 0) add(kTens[t]);
 
-  const bool feminineForm = feminine || gender == kFeminineCode;
   switch (u) {
     case 0:
       return NumeralForm::Many;
     case 1:
-      add(feminineForm ? kOneFeminine : gender == kNeuterCode ? kOneNeuter : kUnits[1]);
+      add(gender == kFeminineCode ? kOneFeminine : gender == kNeuterCode ? kOneNeuter : kUnits[1]);
       return NumeralForm::One;
     case 2:
-      add(feminineForm ? kTwoFeminine : kUnits[2]);
+      add(gender == kFeminineCode ? kTwoFeminine : kUnits[2]);
       return NumeralForm::Few;
     case 3:
     case 4:
@@ -187,15 +189,15 @@
   }
 }
 
-// Appends an upper group with its group word, after a blank when words
-// precede it; an empty group leaves no trace.
-void AppendUpperGroup(uint32_t group, bool feminine, const GroupName& name, std::string& out) {
+// Appends an upper group of `number` with its group word; an empty group
+// leaves no trace.
+void AppendUpperGroup(uint32_t number, const UpperGroup& upper, std::string& out) {
+  const uint32_t group = number / upper.scale % 1000;
   if (group == 0) return;
-  if (!out.empty()) out += ' ';
-  const NumeralForm form = AppendTriad(group, feminine, kUpperGroupCode, out);
+  const NumeralForm form = AppendTriad(group, upper.gender, out);
   out += ' ';
-  out += name.word;
-  out += name.ending[static_cast<uint8_t>(form)];
+  out += upper.word;
+  out += upper.ending[static_cast<uint8_t>(form)];
 }
 
 }  // namespace
@@ -204,7 +206,7 @@
   words.clear();
   // Only 0 to 999 are ever passed; the digits of anything else are taken
   // modulo 1000 so that no table is read out of bounds.
-  form = AppendTriad(static_cast<uint32_t>(group) % 1000, feminine, gender, words);
+  form = AppendTriad(static_cast<uint32_t>(group) % 1000, feminine ? kFeminineCode : gender, words);
 }
 
 void IntegerInWordsRu(uint32_t number, int32_t gender, std::string& words) {
@@ -214,17 +216,10 @@
     return;
   }
   words.reserve(kLongestWords);
-  // Highest group first, so that each phrase is simply appended.  The
-  // milliards are 1 to 4, the feminine flag serves the thousands alone, and
-  // only the lowest group takes the caller's gender.
-  AppendUpperGroup(number / 1000000000, false, kMilliards, words);
-  AppendUpperGroup(number / 1000000 % 1000, false, kMillions, words);
-  AppendUpperGroup(number / 1000 % 1000, true, kThousands, words);
-  const uint32_t units = number % 1000;
-  if (units != 0) {
-    if (!words.empty()) words += ' ';
-    AppendTriad(units, false, static_cast<uint8_t>(gender), words);
-  }
+  // Highest group first, so that each phrase is simply appended.  Only the
+  // lowest group takes the caller's gender.
+  for (const UpperGroup& upper : kUpperGroups) AppendUpperGroup(number, upper, words);
+  AppendTriad(number % 1000, static_cast<uint8_t>(gender), words);
 }
 
 }  // namespace uQirRout
